With end effectors switched on, a leaf segment whose bone length in the file is zero gets an effector of zero size, which the user can neither see nor pick in the viewport. Size such an effector from its parent segment's length instead. Effectors of leaves with a length must keep their present size.

CreateEndEffector makes a cube whose length and thickness are both Thickness(segment). That value follows the leaf's own bone length: kThicknessOfLength is 0.2, and the size option is documented as 1 being a fifth of the length. A leaf of length 0 therefore gives BoneDimensions of 0 by 0. The node exists in the scene, but there is nothing to see or click. Motion files can plausibly contain such leaves, because a segment that only marks the end of a limb needs no length of its own.

The parent segment is the natural substitute, since it is the bone that the leaf ends and its length gives the right order of magnitude. A fixed minimum size would depend on the unit of the file and could be huge in one scene and tiny in another. I pick the segment first and still pass it through Thickness, so the size option and the global scale should apply as they do for any other effector. I leave the drawn bone alone, because its dimensions represent the length that the file states. The effector is only a marker, and its offset remains the leaf's length in the file, so it still sits at the true tip.

Take a size option of 1 and a scale of 1. A leaf of length 0 under a parent of length 10 now gets an effector of 0 by 0, and with the new rule it gets one of 2 by 2. A leaf of length 5 under the same parent gets 1 by 1 in both cases, because any length other than 0 selects the leaf itself.

A leaf without a parent, such as a skeleton of a single segment, has nothing to borrow from and keeps its own length. I look only at the direct parent and do not climb further: links between segments may form a circle, and an open-ended climb over zero lengths might not end. If the parent's length is 0 too, the effector stays at size 0. A test should pin down the borrowed size, the unchanged size for a leaf with a length, and the single segment of length 0, which must still import without failing.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kThicknessOfLength = 0.2;
+
+// The segment whose length sizes the end effector of `leaf`: the leaf itself or, when the file
+// gives it no length, its parent, so that the effector can be seen and picked. A leaf without a
+// parent always stands for itself. Only the direct parent is asked, since links may form a circle.
+const HtrSegment& EffectorSizeSource(const HtrSegment& leaf) {
+  if (leaf.GetBoneLength() != 0.0) return leaf;
+  const HtrSegment* parent = leaf.GetParent();
+  return parent != nullptr ? *parent : leaf;
+}
 
 bool PlaceBone(INode& node, const HtrSegment& segment, TimeValue time) {
   const AxisConversion axes(segment.GetIsRoot());
@@ -93,7 +102,9 @@
 }
 
 bool SkeletonCreator::CreateEndEffector(const HtrSegment& segment, INode& node) {
-  const BoneDimensions size{Thickness(segment), Thickness(segment)};
+  // Only the size may come from the parent; the place below is always that of the segment's tip.
+  const double side = Thickness(EffectorSizeSource(segment));
+  const BoneDimensions size{side, side};
   INode* effector = CreateBoneNode(interface_, segment.GetName() + "_Effector", size);
   if (effector == nullptr) return false;
   // Intended: the offset is the bone's length in the file; the global scale, which lengthens the
